The rule that a level counts towards both Maks and Wyb, while a peak or maximum level counts towards Maks alone, is written out by hand in each of the five Krotnosci functions. Several of them also depend on statement order, or on closing copies that fill K and Ml, and the onerous infrasound DajMaxKrotnGrup repeats the limits of RPozG8h. A misplaced line would silently store a wrong multiple. Express the rule and the per-group limits once and have all five noise kinds follow them. Every stored multiple and every DajMaxKrotnGrup result must stay as it is.

Each Krotnosci function answers the same question: which levels raise Maks, which raise Wyb, and against which limit for each group. The present code answers it five times in five styles. Harmful noise fills Wyb first and then builds Maks from it with najwieksza. Onerous noise computes named multiples and assigns chains of fields. Harmful infrasound and ultrasound accumulate in the fields inside a loop and copy the missing groups afterwards.

The weakness is that correctness rests on statement order, and the comments admit it. In harmful infrasound, Wyb has to be set before Maks, and the copies into K and Ml must stay after both branches or those fields keep their 0. In onerous infrasound, the Maks.M line must run before the Maks.KC line. In version 1 of ultrasound, K must be filled before the whole set is copied into Wyb. None of these mistakes would fail to compile; each would simply yield a multiple that is too low.

There is also a duplicated formula. The DajMaxKrotnGrup overload for onerous infrasound rates RPozG8h against DopRPozG8h and DopRPozG8hKM itself, and KrotnosciHalasInfraUc does the same twice more, once for Maks and once for Wyb. If someone changed the limit of one group, they would have to find all of these places.

I want every function to read as a list of levels, each with its limits and the sets it counts towards. Two small operations are enough for that. podnies raises one set of group multiples to at least another set, field by field, and podniesObie does so for Maks and Wyb together. An exposure or equivalent level normally goes through podniesObie, while a peak or maximum level goes through podnies on k.Maks. Because raising is a maximum, the order of these calls no longer affects the result.

The limits need a form as well. DopGrup holds three of them: one for men and women together, one for pregnant women and one for juveniles. energWGrupach and cisnWGrupach turn a level and a DopGrup into a KrotnosciGrup in which M and K always hold the same value. That removes the closing copies, because no group can be left unfilled. I write a shared limit out, for example {d.DopSzcz, szczKM, szczKM}, so that the reader sees at the call which groups share it.

I considered a table of rules per noise kind, with member pointers to the level and its limits, run by one generic loop. The file does not suit it: infrasound and ultrasound loop over bands of different types, some limits depend on the version, and onerous infrasound has exceptions of its own. A table would need an escape for each of these and would be harder to read than a few direct calls. I also leave the public functions and their signatures alone, since the measurement classes pass the results straight to framework::UstawKrotnosci.

The start value deserves a check. Harmful noise takes najwieksza over its multiples without a 0 among them, whereas the new code starts every field at 0 and raises it. The two agree because a multiple is a ratio of powers, or 0 when the level is exactly 0, and so is never negative. Everything also stays in float, and the same KrotnoscEnerg and KrotnoscCisn calls receive the same arguments, so I expect identical values and not merely close ones.

Take harmful noise in a version other than 1, with ZmPoz 85 against limits of 85, 65 and 80, ZmSzcz 141 against 135 and DopSzczKM 130, and ZmMaks 0. The present lines give Wyb.M 1, Wyb.KC 100 and Wyb.Ml about 3.16. The peak multiples are about 2.00 and 3.55, so Maks.M is about 2.00, Maks.KC is 100 and Maks.Ml is about 3.55. Under the new lines, podniesObie first puts 1, 100 and 3.16 into both sets. The peak then lifts only Maks.M and Maks.K to 2.00 and Maks.Ml to 3.55, and the maximum level adds 0. The results are the same.

Onerous noise has one peculiarity to keep. Pregnant women and juveniles are rated on the general peak and maximum limits as well as on their own, so all five multiples enter their Maks. I express this with two calls for each of these levels, one with the general limit for every group and one with DopSzczKM or DopMaksKM for the last two groups. The second call repeats the adult limit for men and women, which cannot change a maximum. Dropping the first call would look like a simplification, but it would lower Maks.KC whenever the group's own limit is the more lenient one and the general multiple is the highest of the five.

Onerous infrasound has two peculiarities. In version 1 the bands alone give Maks, yet Wyb is still filled from RPozG8h, so there I call podnies on each set separately instead of podniesObie. Outside version 1, the stored Maks of pregnant women and juveniles also includes the adult multiple and the one from krotnoscTe. I therefore raise all four groups of Maks by the larger of g8h.M and krotnoscTe(d), after which those two groups can never fall below the adults.

The overload with flags must not inherit that rule. Suppose the version is 2, RPozG8h gives 2.0 against the adult limit and 1.5 against the other, and krotnoscTe is 0. The present lines store Maks.KC as 2.0 but return 1.5 when only KC is flagged. The new overload applies najwiekszaWGrupach to krotnosciG8h, whose KC is 1.5, and takes the maximum with krotnoscTe, so it also returns 1.5. With no flag set, najwiekszaWGrupach gives 0 and krotnoscTe alone decides, exactly as now. Picking from the stored Maks would return 2.0, so I keep the difference on purpose and leave a comment about it.

In ultrasound, version 1 raises both sets from the same band multiples, so they come out equal without copying one into the other. For the other versions I choose the limit for pregnant women instead of choosing between two computed multiples: DopMaksK in version 4 and DopMaks otherwise. The loop still stops at kPasmaTercjowe2.

The price is some repeated arithmetic. A limit shared by several groups is now rated once per DopGrup field, so one peak level of harmful noise takes three KrotnoscCisn calls where two served before. For a handful of levels or at most eleven bands this is negligible, and comparing limits to skip a call would bring back the special cases I am trying to remove.

Since nothing should change for callers, the tests have to pin values and not structure. The existing tests already compare the stored Maks.Ml of harmful noise with DajMaxKrotnGrup, and they expect 0 for harmful infrasound without flags and for version 0 of onerous infrasound. The cases I would check most carefully are a peak that dominates the exposure level, so that Maks and Wyb part; onerous noise with a lenient own limit for pregnant women; the 2.0 against 1.5 case above; and ultrasound in versions 3 and 4 with DopMaksK different from DopMaks. Each should assert all four groups of both sets, because an unfilled group is the mistake that the present layout invites.

@@ -2,9 +2,10 @@
  * Turns the measured and admissible levels of one measurement into multiples per worker group,
  * then reduces them to the highest one over chosen groups. The Krotnosci functions fill two sets:
  * Maks, the largest multiple over the rated parameters, and Wyb, which leaves out the peak and
- * maximum levels. The DajMaxKrotnGrup overloads recompute the multiples on each call and mostly
- * pick from Maks by flag, while the one for onerous infrasound applies the flags itself. Nothing
- * is kept between calls, so the order of calls does not matter.
+ * maximum levels. A level that counts towards both goes through podniesObie; any other raises one
+ * set alone. The DajMaxKrotnGrup overloads recompute the multiples on each call and mostly pick
+ * from Maks by flag, while the one for onerous infrasound rates the flagged groups against their
+ * own limit only. Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "factors/noise/rules/multiples.h"
 
@@ -20,6 +21,38 @@
 using core::KrotnoscCisn;
 using core::KrotnoscEnerg;
 using core::najwieksza;
+
+// The limits of one level; men and women share the first.
+struct DopGrup {
+    float MK, KC, Ml;
+};
+
+// The energy multiples of one level against the limit of each group.
+KrotnosciGrup energWGrupach(float L, const DopGrup& dop) {
+    const float mk = KrotnoscEnerg(L, dop.MK);
+    return {mk, mk, KrotnoscEnerg(L, dop.KC), KrotnoscEnerg(L, dop.Ml)};
+}
+
+// The same with pressure multiples.
+KrotnosciGrup cisnWGrupach(float L, const DopGrup& dop) {
+    const float mk = KrotnoscCisn(L, dop.MK);
+    return {mk, mk, KrotnoscCisn(L, dop.KC), KrotnoscCisn(L, dop.Ml)};
+}
+
+// Raises each group to at least its new multiple. Multiples are never negative, so a set that
+// starts at 0 ends at the highest ones it was given, in whatever order they came.
+void podnies(KrotnosciGrup& g, const KrotnosciGrup& nowe) {
+    g.M = std::max(g.M, nowe.M);
+    g.K = std::max(g.K, nowe.K);
+    g.KC = std::max(g.KC, nowe.KC);
+    g.Ml = std::max(g.Ml, nowe.Ml);
+}
+
+// For a level that counts towards Wyb as well; peak and maximum levels raise Maks alone.
+void podniesObie(KrotnosciPomiaru& k, const KrotnosciGrup& nowe) {
+    podnies(k.Maks, nowe);
+    podnies(k.Wyb, nowe);
+}
 
 // The highest group multiple over the groups flagged; men and women share one value.
 float najwiekszaWGrupach(const KrotnosciGrup& g, FlagiGrup f) {
@@ -41,19 +74,14 @@
     // Period 1 has no separate peak and maximum limits for pregnant women and juveniles.
     const float szczKM = d.Wersja == 1 ? d.DopSzcz : d.DopSzczKM;
     const float maksKM = d.Wersja == 1 ? d.DopMaks : d.DopMaksKM;
-    const float b = KrotnoscCisn(d.ZmSzcz, d.DopSzcz), c = KrotnoscCisn(d.ZmMaks, d.DopMaks);
-    const float bKM = KrotnoscCisn(d.ZmSzcz, szczKM), cKM = KrotnoscCisn(d.ZmMaks, maksKM);
     KrotnosciPomiaru k;
     // Wyb takes the exposure level alone. When a peak or maximum level dominates, Maks rises above
     // it and Wyb stays.
-    k.Wyb.M = k.Wyb.K = KrotnoscEnerg(d.ZmPoz, d.DopPoz);
-    k.Wyb.KC = KrotnoscEnerg(d.ZmPoz, d.DopPozK);
-    k.Wyb.Ml = KrotnoscEnerg(d.ZmPoz, d.DopPozM);
-    k.Maks.M = k.Maks.K = najwieksza({k.Wyb.M, b, c});
+    podniesObie(k, energWGrupach(d.ZmPoz, {d.DopPoz, d.DopPozK, d.DopPozM}));
     // Pregnant women and juveniles share the peak and maximum multiples, so their results can
     // differ only through the exposure limits DopPozK and DopPozM.
-    k.Maks.KC = najwieksza({k.Wyb.KC, bKM, cKM});
-    k.Maks.Ml = najwieksza({k.Wyb.Ml, bKM, cKM});
+    podnies(k.Maks, cisnWGrupach(d.ZmSzcz, {d.DopSzcz, szczKM, szczKM}));
+    podnies(k.Maks, cisnWGrupach(d.ZmMaks, {d.DopMaks, maksKM, maksKM}));
     return k;
 }
 
@@ -65,17 +93,16 @@
 // Onerous noise
 
 KrotnosciPomiaru KrotnosciHalasUc(const DaneHalasUc& d) {
-    // One exposure limit serves every group here, so this multiple enters both results below and
-    // fills the whole of Wyb.
-    const float a = KrotnoscEnerg(d.ZmPoz, d.DopPoz);
-    const float b = KrotnoscCisn(d.ZmSzcz, d.DopSzcz), c = KrotnoscCisn(d.ZmMaks, d.DopMaks);
-    const float bKM = KrotnoscCisn(d.ZmSzcz, d.DopSzczKM), cKM = KrotnoscCisn(d.ZmMaks, d.DopMaksKM);
-    KrotnosciPomiaru k;
-    k.Maks.M = k.Maks.K = najwieksza({a, b, c});
-    // Pregnant women and juveniles are rated on all five multiples in every period; their
-    // stored multiple is the same value, so that it matches the rating shown.
-    k.Maks.KC = k.Maks.Ml = najwieksza({a, b, c, bKM, cKM});
-    k.Wyb.M = k.Wyb.K = k.Wyb.KC = k.Wyb.Ml = a;
+    KrotnosciPomiaru k;
+    // One exposure limit serves every group here, so this multiple fills the whole of Wyb.
+    podniesObie(k, energWGrupach(d.ZmPoz, {d.DopPoz, d.DopPoz, d.DopPoz}));
+    podnies(k.Maks, cisnWGrupach(d.ZmSzcz, {d.DopSzcz, d.DopSzcz, d.DopSzcz}));
+    podnies(k.Maks, cisnWGrupach(d.ZmMaks, {d.DopMaks, d.DopMaks, d.DopMaks}));
+    // Pregnant women and juveniles are rated on all five multiples in every period, so their own
+    // limits come on top of the general ones above. Their stored multiple is the same value, so
+    // that it matches the rating shown.
+    podnies(k.Maks, cisnWGrupach(d.ZmSzcz, {d.DopSzcz, d.DopSzczKM, d.DopSzczKM}));
+    podnies(k.Maks, cisnWGrupach(d.ZmMaks, {d.DopMaks, d.DopMaksKM, d.DopMaksKM}));
     return k;
 }
 
@@ -87,33 +114,18 @@
 // Harmful infrasound
 
 KrotnosciPomiaru KrotnosciHalasInfraFiz(const DaneHalasInfraFiz& d) {
-    // The multiples start at 0, and the band loop relies on that because it accumulates the
-    // maximum directly in these fields.
     KrotnosciPomiaru k;
     if (d.Wersja == 1) {
         for (const PasmoInfraFiz& p : d.Pasma) {
-            const float poz = KrotnoscCisn(p.ZmPoz, p.DopPoz), pozKM = KrotnoscCisn(p.ZmPoz, p.DopPozKM);
-            // The maximum level of a band has one limit for all groups, so this value counts
-            // towards both M and KC, while the band level is rated against two limits.
-            const float maks = KrotnoscCisn(p.ZmMaks, p.DopMaks);
-            k.Maks.M = najwieksza({k.Maks.M, poz, maks});
-            k.Maks.KC = najwieksza({k.Maks.KC, pozKM, maks});
-            k.Wyb.M = std::max(k.Wyb.M, poz);
-            k.Wyb.KC = std::max(k.Wyb.KC, pozKM);
+            podniesObie(k, cisnWGrupach(p.ZmPoz, {p.DopPoz, p.DopPozKM, p.DopPozKM}));
+            // The maximum level of a band has one limit for all groups, while the band level is
+            // rated against two limits.
+            podnies(k.Maks, cisnWGrupach(p.ZmMaks, {p.DopMaks, p.DopMaks, p.DopMaks}));
         }
     } else {
-        // Wyb has to be set before Maks here, because Maks starts from it and adds the peak level.
-        k.Wyb.M = KrotnoscEnerg(d.RPozG, d.DopRPozG);
-        k.Wyb.KC = KrotnoscEnerg(d.RPozG, d.DopRPGKM);
-        k.Maks.M = std::max(k.Wyb.M, KrotnoscCisn(d.SzczPoz, d.DopSzcz));
-        k.Maks.KC = std::max(k.Wyb.KC, KrotnoscCisn(d.SzczPoz, d.DopSzczKM));
-    }
-    // Both branches fill only M and KC. These copies must stay after them, or K and Ml would keep
-    // their 0.
-    k.Maks.K = k.Maks.M;
-    k.Maks.Ml = k.Maks.KC;
-    k.Wyb.K = k.Wyb.M;
-    k.Wyb.Ml = k.Wyb.KC;
+        podniesObie(k, energWGrupach(d.RPozG, {d.DopRPozG, d.DopRPGKM, d.DopRPGKM}));
+        podnies(k.Maks, cisnWGrupach(d.SzczPoz, {d.DopSzcz, d.DopSzczKM, d.DopSzczKM}));
+    }
     return k;
 }
 
@@ -139,36 +151,40 @@
     return d.PracaKonc == 1 ? KrotnoscEnerg(d.RPozGTe, d.DopRPozGTe) : 0.0f;
 }
 
+// Each group against its own limit of RPozG8h, for the stored multiples and the flagged ones.
+KrotnosciGrup krotnosciG8h(const DaneHalasInfraUc& d) {
+    return energWGrupach(d.RPozG8h, {d.DopRPozG8h, d.DopRPozG8hKM, d.DopRPozG8hKM});
+}
+
 } // namespace
 
 KrotnosciPomiaru KrotnosciHalasInfraUc(const DaneHalasInfraUc& d) {
     KrotnosciPomiaru k;
     if (!InfraUcOceniana(d.Wersja)) return k;
+    const KrotnosciGrup g8h = krotnosciG8h(d);
     if (d.Wersja == 1) {
-        k.Maks.M = k.Maks.K = k.Maks.KC = k.Maks.Ml = najwiekszaPasmInfraUc(d);
+        // Wyb is filled here as well, although Maks comes from the bands alone.
+        const float pasma = najwiekszaPasmInfraUc(d);
+        podnies(k.Maks, {pasma, pasma, pasma, pasma});
+        podnies(k.Wyb, g8h);
     } else {
-        k.Maks.M = k.Maks.K = std::max(KrotnoscEnerg(d.RPozG8h, d.DopRPozG8h), krotnoscTe(d));
-        // Starting from Maks.M brings in the adult multiple and the RPozGTe one, so this result is
-        // never below the adults'. The line above must therefore run first.
-        k.Maks.KC = k.Maks.Ml = std::max(KrotnoscEnerg(d.RPozG8h, d.DopRPozG8hKM), k.Maks.M);
-    }
-    // Filled in version 1 as well, although Maks then comes from the bands.
-    k.Wyb.M = k.Wyb.K = KrotnoscEnerg(d.RPozG8h, d.DopRPozG8h);
-    k.Wyb.KC = k.Wyb.Ml = KrotnoscEnerg(d.RPozG8h, d.DopRPozG8hKM);
+        podniesObie(k, g8h);
+        // The adult multiple and the RPozGTe one count for every group, so the Maks of pregnant
+        // women and juveniles is never below the adults'.
+        const float wspolna = std::max(g8h.M, krotnoscTe(d));
+        podnies(k.Maks, {wspolna, wspolna, wspolna, wspolna});
+    }
     return k;
 }
 
 float DajMaxKrotnGrup(const DaneHalasInfraUc& d, FlagiGrup f) {
     if (!InfraUcOceniana(d.Wersja)) return 0;
     if (d.Wersja == 1) return najwiekszaPasmInfraUc(d);
-    // This multiple counts whatever the flags are, so even with no flag set the result can be
-    // above 0. The flagged groups below are rated against their own limit only: with 2.0 against
+    // The RPozGTe multiple counts whatever the flags are, so even with no flag set the result can
+    // be above 0. The flagged groups are rated against their own limit only: with 2.0 against
     // the adult limit and 1.5 against the other, flagging KC alone gives 1.5, while the stored
     // Maks.KC is 2.0.
-    float wynik = krotnoscTe(d);
-    if (f.M > 0 || f.K > 0) wynik = std::max(wynik, KrotnoscEnerg(d.RPozG8h, d.DopRPozG8h));
-    if (f.KC > 0 || f.Ml > 0) wynik = std::max(wynik, KrotnoscEnerg(d.RPozG8h, d.DopRPozG8hKM));
-    return wynik;
+    return std::max(krotnoscTe(d), najwiekszaWGrupach(krotnosciG8h(d), f));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,35 +193,21 @@
 KrotnosciPomiaru KrotnosciHalasUltra(const DaneHalasUltra& d) {
     KrotnosciPomiaru k;
     if (d.Wersja == 1) {
-        for (const PasmoTercjowe& p : d.Pasma) {
-            k.Maks.M = std::max(k.Maks.M, KrotnoscCisn(p.ZmPoz, p.DopPoz));
-            k.Maks.KC = std::max(k.Maks.KC, KrotnoscCisn(p.ZmPoz, p.DopPozK));
-            k.Maks.Ml = std::max(k.Maks.Ml, KrotnoscCisn(p.ZmPoz, p.DopPozM));
-        }
-        k.Maks.K = k.Maks.M;
-        // The whole set is copied, so K must already hold its value from M.
-        k.Wyb = k.Maks;
+        // The maximum levels give no multiple in this version, so Maks and Wyb come out equal.
+        for (const PasmoTercjowe& p : d.Pasma)
+            podniesObie(k, cisnWGrupach(p.ZmPoz, {p.DopPoz, p.DopPozK, p.DopPozM}));
         return k;
     }
     // Only the first kPasmaTercjowe2 entries of the band array are read; later entries have no
     // influence outside version 1.
     for (int i = 0; i < kPasmaTercjowe2; ++i) {
         const PasmoTercjowe& p = d.Pasma[i];
-        const float maks = KrotnoscCisn(p.LMaks, p.DopMaks);
         // Only version 4 rates the maximum level of pregnant women against a limit of its own;
-        // otherwise they share the adults' multiple, as juveniles do in every version.
-        const float maksK = d.Wersja == 4 ? KrotnoscCisn(p.LMaks, p.DopMaksK) : maks;
-        const float eq = KrotnoscEnerg(p.Leq, p.DopPoz), eqK = KrotnoscEnerg(p.Leq, p.DopPozK);
-        const float eqM = KrotnoscEnerg(p.Leq, p.DopPozM);
-        k.Maks.M = najwieksza({k.Maks.M, maks, eq});
-        k.Maks.KC = najwieksza({k.Maks.KC, maksK, eqK});
-        k.Maks.Ml = najwieksza({k.Maks.Ml, maks, eqM});
-        k.Wyb.M = std::max(k.Wyb.M, eq);
-        k.Wyb.KC = std::max(k.Wyb.KC, eqK);
-        k.Wyb.Ml = std::max(k.Wyb.Ml, eqM);
-    }
-    k.Maks.K = k.Maks.M;
-    k.Wyb.K = k.Wyb.M;
+        // otherwise they share the adults' limit, as juveniles do in every version.
+        const float dopMaksK = d.Wersja == 4 ? p.DopMaksK : p.DopMaks;
+        podnies(k.Maks, cisnWGrupach(p.LMaks, {p.DopMaks, dopMaksK, p.DopMaks}));
+        podniesObie(k, energWGrupach(p.Leq, {p.DopPoz, p.DopPozK, p.DopPozM}));
+    }
     return k;
 }
 
